Several tests in SupabaseAuthTest read the recorded requests by position without first settling how many there were. A call that goes out twice can therefore pass unnoticed, and a call that never goes out shows up as a row of puzzling null mismatches. The token refresh, sign-up, password reset, resend, onboarding and device registration tests should fail plainly when the number of recorded requests is wrong, and say what was recorded. The profile read after onboarding should also fail cleanly if no profile comes back. These calls are not idempotent, so sending each one once matters.

The tests I am looking at take `requestsTo(path)`, which returns a JSON array of recorded requests, and go straight to an index. The device registration test does it with `requestsTo("/functions/v1/register-device")[0]`, the refresh test with `[1]`, the resend check with `[0]`, and the installation test with `.back()`. None of these expressions says how many requests the array should hold, so the number is an assumption that nothing verifies at that point.

The assumption fails quietly in both directions. `operator[]` on a non-const `nlohmann::json` array does not complain about an index past the end: it fills the array with nulls up to that index and returns the last one. A missing request therefore becomes a null value, and every field read from it is null as well. In the other direction, an extra request at the end of the array is simply never looked at.

The extra request is the more serious case, because the test then passes. The header of `SupabaseAuth` says that each call sends one request, apart from the browser sign-in, and that its default transport does not retry because sign-in calls are not idempotent. Take `registerDevice` and suppose that it posts twice. The array holds two similar records, index 0 still has `auth` equal to `"valid"`, the right `body_keys` and the platform `"windows"`, so the checks on the record all hold. With the count settled first, the same run stops with the text "expected 1 request(s), recorded 2", followed by both records.

The missing request is the other example. If `registerDevice` returned a reply but posted to a different path, the array would be empty and `[0]` would give null. The checks on `auth`, `body_keys` and `platform` would then fail one after the other with null on the left side, and none of them would say that no request was recorded. Under the new lines there is one failure, "expected 1 request(s), recorded 0", and the test stops there.

Two spots are worse than confusing. `.back()` on an empty JSON array is undefined behaviour, so the installation test could crash instead of failing. The onboarding test dereferences `profile` right after the second `getProfile`, and that function returns an empty optional whenever the reply is not a non-empty list. Dereferencing an empty `std::optional` is also undefined. An `ASSERT_TRUE(profile.has_value())` in front of the two reads turns that into an ordinary failure.

For the count itself I want more than `ASSERT_EQ` on `size()`. That would print two numbers, and the next question is always which request was the extra one. A small fixture member, `requestCountIs`, returns a `::testing::AssertionResult` and lists the method, query and status of each record when the count is wrong. I have to write the leading `::`, because inside this namespace plain `testing` can find `corvane::testing`, where the fixture lives. Used through `ASSERT_TRUE`, it keeps the line number of the calling test and ends the test before any index is read.

I also consider a helper that fetches the records and throws when the count is wrong, since it would fit inside a single expression. An exception would fail the test too, but the report would lose the line where the expectation stands. Replacing `[i]` with `.at(i)` is another option, and it is too weak: it catches a missing request but still ignores an extra one.

The expected counts follow from the calls in each test. The refresh test makes one sign-in on the token path, a first refresh, a refused replay of the spent token and a refresh with the newer token, which is 4. Since all three refresh requests are then known to be present, I check that `refresh_token` is masked in each of them and not only at index 1. The refused replay is worth including, because a token that no longer works should stay out of the record just as much.

The sign-up test needs the count twice. After the two accepted sign-ups it must be 2 before indexes 0 and 1 are read. After the attempt with an address that is already registered it must be 3. Today a refused sign-up that is sent a second time gives the same text, "User already registered", and nothing beside that check would notice the repeat. The password reset and the resend each go to their own path, so each count is 1.

In the onboarding test the comment already states the order read, write, read, so the count is 3 and index 1 is the PATCH. A PATCH sent twice in a row would leave index 1 unchanged and slip through at present; with the count it fails. I keep `patch` as a copy of that record, so the checks that follow it read the same as before.

The installation test registers once, then once for each row of `cases`. I check for 1 request after the first registration and `cases.size() + 1` after the loop, which is 5 with the four rows. This matters for the rows that expect the same device: a registration sent twice there would find the device both times and look correct. With the records in a known order I can also check that `installation_id` is present exactly when the row has an installation. `DeviceRegistration::body()` leaves the key out when there is none, so the name-rule row really does test a request without it.

Nothing in the client or the local account backend has to change, and every existing check stays with the value it expects. The backend's header says that it records every request, so refused ones count too, and the totals of 4 and 3 rely on that. The curl transport that the fixture hands in does not retry either, so one call should mean one record. What these tests pin down afterwards is both the content of a request and the fact that it went out once.

@@ -26,6 +26,19 @@
     f.body = body;
     f.contentType = type;
     server_->addFault(f);
+  }
+
+  // Checks that `sent`, a result of requestsTo, holds exactly `count` requests, and lists them when
+  // it does not. Use it with ASSERT_TRUE before reading `sent` by index: an index past the end of a
+  // json array gives null instead of an error, and a request too many would go unnoticed.
+  ::testing::AssertionResult requestCountIs(const json& sent, std::size_t count) const {
+    if (sent.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " request(s), recorded " << sent.size();
+    for (const auto& r : sent) {
+      failure << "\n  " << r["method"] << " " << r["query"] << " -> " << r["status"];
+    }
+    return failure;
   }
 
   // Turns a refusal into its text so that it can be compared in one line. A call that succeeds
@@ -98,8 +111,13 @@
   // of spent presentations stays at 1.
   EXPECT_NO_THROW(auth_->refreshToken(second.refreshToken));
   EXPECT_EQ(server_->spentRefreshTokens().size(), 1u);
-  // Index 0 is the sign-in, which uses the same path; index 1 is the first refresh.
-  EXPECT_EQ(requestsTo("/auth/v1/token")[1]["body"]["refresh_token"], "[redacted]");
+  // Index 0 is the sign-in, which uses the same path. The other three are the first refresh, the
+  // refused replay and the refresh with the newer token, each sent once.
+  auto sent = requestsTo("/auth/v1/token");
+  ASSERT_TRUE(requestCountIs(sent, 4));
+  for (std::size_t i = 1; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i]["body"]["refresh_token"], "[redacted]") << "request " << i;
+  }
 }
 
 TEST_F(SupabaseAuthTest, SignUpSendsRegionAndTrimmedOrganisationAndReportsConfirmation) {
@@ -110,12 +128,15 @@
   // second body below shows.
   auth_->signUp(std::nullopt, "kai@example.com", std::string("   "), "pw123456", "ca");
   auto sent = requestsTo("/auth/v1/signup");
+  ASSERT_TRUE(requestCountIs(sent, 2));
   EXPECT_EQ(sent[0]["body"]["data"], json({{"region", "eu"}, {"organization_name", "Acme Ltd"}}));
   EXPECT_EQ(sent[1]["body"]["data"], json({{"region", "ca"}}));
   EXPECT_EQ(server_->outbox().size(), 2u);
 
   EXPECT_EQ(authMessage([&] { auth_->signUp(std::nullopt, kEmail, std::nullopt, "pw123456", "us"); }),
             "User already registered");
+  // The refused sign-up adds one request to the two above: it is not sent again.
+  EXPECT_TRUE(requestCountIs(requestsTo("/auth/v1/signup"), 3));
 
   // This canned reply holds an access token, so no confirmation is needed. Its address differs
   // from the one passed in, which proves that the result takes the address from the reply.
@@ -128,6 +149,7 @@
 TEST_F(SupabaseAuthTest, PasswordResetAndResendReachTheOutbox) {
   auth_->requestPasswordReset(kEmail);
   auto sent = requestsTo("/auth/v1/recover");
+  ASSERT_TRUE(requestCountIs(sent, 1));
   EXPECT_EQ(sent[0]["body_keys"], json::array({"email", "gotrue_meta_security", "redirect_to"}));
   EXPECT_EQ(sent[0]["body"]["redirect_to"], "https://portal.example.test/en/auth/reset-password");
   // A reset carries this field as an empty object, unlike a sign-in, which omits it when there is
@@ -136,7 +158,9 @@
 
   server_->createUser("new@example.com", "pw123456", false);
   auth_->resendConfirmationEmail("new@example.com");
-  EXPECT_EQ(requestsTo("/auth/v1/resend")[0]["body"], json({{"type", "signup"}, {"email", "new@example.com"}}));
+  auto resent = requestsTo("/auth/v1/resend");
+  ASSERT_TRUE(requestCountIs(resent, 1));
+  EXPECT_EQ(resent[0]["body"], json({{"type", "signup"}, {"email", "new@example.com"}}));
   auto mails = server_->outbox();
   // One mail from the reset and one from the resend; creating the unconfirmed user put none in the
   // outbox.
@@ -153,10 +177,14 @@
 
   auth_->completeOnboarding(s.accessToken, "eu");
   profile = auth_->getProfile(s.accessToken);
+  ASSERT_TRUE(profile.has_value());
   EXPECT_EQ((*profile)["storage_region"], "eu");
   EXPECT_TRUE((*profile)["onboarded_at"].is_string());
-  // The requests on this path are read, write, read, so index 1 is the PATCH.
-  auto patch = requestsTo("/rest/v1/profiles")[1];
+  // The requests on this path are read, write, read, so index 1 is the PATCH. A fourth request
+  // would mean that one of the three calls was sent twice.
+  auto sent = requestsTo("/rest/v1/profiles");
+  ASSERT_TRUE(requestCountIs(sent, 3));
+  auto patch = sent[1];
   EXPECT_EQ(patch["method"], "PATCH");
   // completeOnboarding is handed only the access token, so the user id in this filter has to be
   // found from it. The filter limits the write to the caller's own row.
@@ -182,7 +210,10 @@
   ASSERT_TRUE(reply["data"].is_object());
   EXPECT_EQ(reply["data"]["device_id"].get<std::string>().size(), 36u);
   EXPECT_EQ(reply["data"]["device_key"].get<std::string>().size(), 64u);
-  auto sent = requestsTo("/functions/v1/register-device")[0];
+  // A registration sent twice would leave the first record as it is, so the count has to show it.
+  auto requests = requestsTo("/functions/v1/register-device");
+  ASSERT_TRUE(requestCountIs(requests, 1));
+  auto sent = requests[0];
   EXPECT_EQ(sent["auth"], "valid");
   EXPECT_EQ(sent["body_keys"], json::array({"name", "platform", "os_version", "agent_version"}));
   EXPECT_EQ(sent["body"]["platform"], "windows");
@@ -211,7 +242,9 @@
   // This device is the reference for all later steps, which compare their id with `first`.
   const auto [first, firstReused] = registerAs("Unknown Device", a);
   EXPECT_FALSE(firstReused);
-  auto sent = requestsTo("/functions/v1/register-device").back();
+  auto requests = requestsTo("/functions/v1/register-device");
+  ASSERT_TRUE(requestCountIs(requests, 1));
+  auto sent = requests[0];
   EXPECT_EQ(sent["body_keys"], json::array({"name", "platform", "os_version", "agent_version", "installation_id"}));
   EXPECT_EQ(sent["body"]["platform"], "linux");
   EXPECT_EQ(sent["body"]["installation_id"], a);
@@ -236,6 +269,14 @@
     const auto [id, reused] = registerAs(c.deviceName, c.installation);
     EXPECT_EQ(id == first, c.sameDevice);
     EXPECT_EQ(reused, c.sameDevice);
+  }
+  // The first registration and then one request for each row, in that order. A registration sent
+  // twice would find its own device the second time and so look like a proper reuse.
+  requests = requestsTo("/functions/v1/register-device");
+  ASSERT_TRUE(requestCountIs(requests, cases.size() + 1));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(requests[i + 1]["body"].contains("installation_id"), cases[i].installation.has_value())
+        << cases[i].name;
   }
   server_->query("UPDATE devices SET status = 'revoked' WHERE id = ?", json::array({first}));
   EXPECT_NE(registerAs("ws-renamed", a).first, first);
